The pointer tests check when a press turns into a drag only at the standard limit of ten pixels. The event system promises more: the limit can be set, a drag handler is told at the press that it is a candidate and may ask for a drag from the first movement, and a drag on the pressed object itself leaves its click alone. None of this is pinned down, so scrolling or sliders could break unnoticed. Please cover these rules, including the exact limit for a smaller and a larger setting, and keep the present checks as strict as they are.

The test ClickOrDragDependsOnTheDragThreshold tries four travel distances, 0, 9, 10 and 40 pixels, and its comment says that the limit is 10. That pins the boundary well, but only for the default. The event system has SetDragThreshold, and these cases would pass just as well if the press logic compared against a literal 10 and ignored the setting.

The second gap is in DragRecorder. It implements the begin, drag and end interfaces but not IDragCandidateHandler, although ScrollRect implements that one too. A press that tells its future drag handler nothing therefore looks the same to these tests as a press that announces it properly. The same hook gives a handler the chance to clear dragThresholdApplies on the event, which lets a drag begin with the first movement. Sliders depend on that flag, so it deserves a check of its own.

The third gap is about who owns the press. The present cases put the drag handler on the scroll view and the button inside its content, so a drag always takes the press away from another object. The event system's contract says that the pressed object gets pointer up early, and loses its click, only if the drag handler is a different object. A widget that handles both keeps its click, and no case here covers that side of the condition.

I put the threshold into the existing Case struct instead of writing a second scroll test. The loop already builds the right scene, resets the content after each case and measures travel in two equal steps, so a new column gives me the same checks for other settings. I add one pair below the default and one above it: threshold 3 with travel 2 and 3, and threshold 25 with travel 24 and 25. All travel values stay distinct, so the travel printed with a failure still identifies its row.

The row with threshold 25 and travel 24 shows what the column gains. Under the present lines the threshold is always the default, so a travel of 24 pixels could only be expected to end as a drag, with the button hearing down and up. With the threshold set to 25, the same movement from y 640 to y 664 must stay a click, and the button hears down, up and click. One pixel more, at y 665, reaches the limit and has to be a drag. If the setter were ignored, the row with travel 24 would fail, and so would the one with travel 3.

The steps are halves of the travel, so threshold 3 gives a first step of 1.5 pixels. Both 641.5 and 652.5 are exact in a float, so no rounding can blur the boundary. I also check that dragThreshold() returns 10 before the loop starts, which keeps the default itself pinned now that each row sets its own value. After the loop I set that value again, so that the single-sample press with its 60 pixels is judged by the same limit as before.

DragRecorder then records "candidate" at the press, and this affects two existing expectations. For a click, the scroll recorder is now expected to be empty; it will hold exactly one entry, so I compare the whole list with {"candidate"}. That is stricter than the old check, because it still rules out any begin, drag or end and also requires the announcement. For example, with threshold 10 and travel 9 the recorder holds nothing under the present lines and the single entry "candidate" under the new ones.

For a drag, the first entry is no longer "begin", so I check the first two entries, "candidate" and then "begin", and keep the check that the last one is "end". The number of drag events in between stays open for the reason the comment already gives. Since I index into the list, I assert first that it has at least two entries, so a missing event gives a readable failure and no out-of-range access.

An alternative is a separate recorder class for the candidate event, which would leave the old expectations untouched. I prefer to extend DragRecorder, because the order of the candidate announcement and the start of the drag is part of what I want to check, and one list shows that order directly. The waiver becomes a plain bool on the recorder, false by default, so the scroll test keeps the normal threshold behaviour.

The waiver gets its own test with a button on a panel that carries the recorder. It presses at (360, 640) and moves by a single pixel. Without the waiver the button stays pressed, the recorder holds only "candidate", and the release gives a click. With the waiver the same pixel begins the drag, the button is let go at once, and it hears only down and up. The plain press runs first, so the test does not rest on how the flag is restored between two presses, which would still have to be checked in the event system.

The last test puts the recorder on the button itself and moves 30 pixels, which is above the default limit but still inside the 100 pixel square. The drag must begin while the button stays pressed, and the release must end with a click. A second press on the same button is released at y 800, above its upper edge at 690, and must not click. Without that second half, a system that always clicks after such a drag would pass.

I avoid claims that the contract does not settle. I do not compare the order of the button's down event with the candidate announcement, because they go to different lists, and I do not count drag events. A movement sample of zero length is also left out, since "first movement" does not clearly say whether it counts. Everything the new cases expect is either stated in the event system's interface or already follows from the existing checks.

@@ -39,15 +39,22 @@
   std::vector<std::string> events;
 };
 
-// Writes down the drag events it receives, in order.
+// Writes down the drag events it receives, in order. With waivesThreshold set, it asks at the press
+// for a drag that begins with the first movement.
 class DragRecorder final : public Engine::Behaviour,
+                           public Engine::IDragCandidateHandler,
                            public Engine::IBeginDragHandler,
                            public Engine::IDragHandler,
                            public Engine::IEndDragHandler {
  public:
+  void OnDragCandidate(Engine::PointerEvent& event) override {
+    events.push_back("candidate");
+    if (waivesThreshold) event.dragThresholdApplies = false;
+  }
   void OnBeginDrag(Engine::PointerEvent&) override { events.push_back("begin"); }
   void OnDrag(Engine::PointerEvent&) override { events.push_back("drag"); }
   void OnEndDrag(Engine::PointerEvent&) override { events.push_back("end"); }
+  bool waivesThreshold = false;
   std::vector<std::string> events;
 };
 
@@ -270,11 +277,16 @@
 
 TEST_F(PointerEvents, ClickOrDragDependsOnTheDragThreshold) {
   struct Case {
+    int threshold;
     float travel;
     bool click;
   };
-  // The limit is 10 pixels: 9 is still a click, 10 is a drag.
-  const std::vector<Case> cases = {{0, true}, {9, true}, {10, false}, {40, false}};
+  // The standard limit is 10 pixels: 9 is still a click, 10 is a drag. The other limits show that
+  // the setting is obeyed, with the same boundary.
+  const int standardThreshold = events_->dragThreshold();
+  EXPECT_EQ(standardThreshold, 10);
+  const std::vector<Case> cases = {{10, 0, true}, {10, 9, true},  {10, 10, false}, {10, 40, false},
+                                   {3, 2, true},  {3, 3, false}, {25, 24, true},  {25, 25, false}};
   auto& canvas = MakeCanvas("Canvas");
   auto& view = MakeImage("Scroll", canvas.transform(), {360, 640}, {400, 400});
   auto& scroll = view.gameObject().AddComponent<Engine::ScrollRect>();
@@ -289,6 +301,7 @@
   for (const auto& c : cases) {
     buttonRecorder.events.clear();
     scrollRecorder.events.clear();
+    events_->SetDragThreshold(c.threshold);
     events_->ProcessPointer(0, {360, 640}, TouchPhase::Began);
     EXPECT_TRUE(button.isPressed());
     // Two equal steps show that travel is measured from the press point: for 10, each step is only
@@ -299,13 +312,16 @@
     EXPECT_FALSE(button.isPressed());
     if (c.click) {
       EXPECT_EQ(buttonRecorder.events, (std::vector<std::string>{"down", "up", "click"})) << c.travel;
-      EXPECT_TRUE(scrollRecorder.events.empty()) << c.travel;
+      // Told at the press that a drag might come, and nothing after that.
+      EXPECT_EQ(scrollRecorder.events, (std::vector<std::string>{"candidate"})) << c.travel;
     } else {
       // The drag takes the press away: the button is let go as soon as the drag begins.
       EXPECT_EQ(buttonRecorder.events, (std::vector<std::string>{"down", "up"})) << c.travel;
-      // Only the ends are compared, since the number of drag events between them depends on when
-      // the drag began.
-      EXPECT_EQ(scrollRecorder.events.front(), "begin") << c.travel;
+      // Only the start and the end are compared, since the number of drag events between them
+      // depends on when the drag began.
+      ASSERT_GE(scrollRecorder.events.size(), 2u) << c.travel;
+      EXPECT_EQ(scrollRecorder.events[0], "candidate") << c.travel;
+      EXPECT_EQ(scrollRecorder.events[1], "begin") << c.travel;
       EXPECT_EQ(scrollRecorder.events.back(), "end") << c.travel;
     }
     // A drag moves the content and may leave it gliding, so both are reset to bring the button
@@ -313,6 +329,8 @@
     content.SetAnchoredPosition({200, 200});
     scroll.SetVelocity({0, 0});
   }
+
+  events_->SetDragThreshold(standardThreshold);
 
   // A press that travels in a single sample is a drag as well.
   buttonRecorder.events.clear();
@@ -335,6 +353,60 @@
   EXPECT_EQ(buttonRecorder.events, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
+TEST_F(PointerEvents, ADragCandidateMayWaiveTheThreshold) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& panel = MakeImage("Panel", canvas.transform(), {360, 640}, {400, 400});
+  auto& drags = panel.gameObject().AddComponent<DragRecorder>();
+  // The middle of the panel, which is (360, 640) on the screen.
+  auto& button = MakeButton("Button", panel.transform(), {200, 200}, {100, 100});
+  auto& presses = *button.GetComponent<Recorder>();
+
+  for (const bool waives : {false, true}) {
+    drags.waivesThreshold = waives;
+    drags.events.clear();
+    presses.events.clear();
+    events_->ProcessPointer(0, {360, 640}, TouchPhase::Began);
+    EXPECT_EQ(drags.events, (std::vector<std::string>{"candidate"})) << waives;
+    // One pixel is far below the threshold, so only the waiver can make it a drag.
+    events_->ProcessPointer(0, {360, 641}, TouchPhase::Moved);
+    EXPECT_EQ(button.isPressed(), !waives);
+    if (waives) {
+      ASSERT_GE(drags.events.size(), 2u);
+      EXPECT_EQ(drags.events[1], "begin");
+    } else {
+      EXPECT_EQ(drags.events, (std::vector<std::string>{"candidate"}));
+    }
+    events_->ProcessPointer(0, {360, 641}, TouchPhase::Ended);
+    EXPECT_EQ(Clicks(button), waives ? 0 : 1);
+  }
+  EXPECT_EQ(presses.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(drags.events.back(), "end");
+}
+
+TEST_F(PointerEvents, ADragOnThePressedObjectItselfKeepsItsClick) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& button = MakeButton("Button", canvas.transform(), {360, 640}, {100, 100});
+  auto& drags = button.gameObject().AddComponent<DragRecorder>();
+  auto& presses = *button.GetComponent<Recorder>();
+
+  events_->ProcessPointer(0, {360, 640}, TouchPhase::Began);
+  events_->ProcessPointer(0, {360, 670}, TouchPhase::Moved);
+  // The drag has begun, but it has no other object to take the press away from.
+  ASSERT_GE(drags.events.size(), 2u);
+  EXPECT_EQ(drags.events[1], "begin");
+  EXPECT_TRUE(button.isPressed());
+  events_->ProcessPointer(0, {360, 670}, TouchPhase::Ended);
+  EXPECT_EQ(presses.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(drags.events.back(), "end");
+
+  // Released off the button, which ends at y 690, the same drag gives no click.
+  presses.events.clear();
+  events_->ProcessPointer(0, {360, 640}, TouchPhase::Began);
+  events_->ProcessPointer(0, {360, 800}, TouchPhase::Moved);
+  events_->ProcessPointer(0, {360, 800}, TouchPhase::Ended);
+  EXPECT_EQ(presses.events, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(PointerEvents, EventsGoToTheNearestHandlerUpTheHierarchy) {
   auto& canvas = MakeCanvas("Canvas");
   auto& button = MakeButton("Button", canvas.transform(), {100, 100}, {100, 40});
